Building a block grid costs far more memory than the grid itself needs. Blocks in regular rows and columns share a handful of edges, yet every record's edges are gathered in full, and the finished column and row lists keep that oversized storage for as long as the decoder is open. Ordering the cells also takes a second full list. Please make the stored lists fit their contents and keep the working memory for edges in step with the distinct edges. Columns, rows, largest widths and heights, and the record chosen for each corner must stay as they are.

The grid for a subband is built from the rectangles of its records. At the moment build pushes two values per record into xs and two into ys, then passes each vector to sortedBoundaries, which adds a 0, sorts, and erases the repeats. The results are moved into columnStart and rowStart, and the last entry of each is popped. The values that come out are right. My concern is the storage behind them.

Neither erase nor pop_back gives memory back, and a move hands over the whole allocation. So columnStart keeps the capacity that xs needed when it held every edge of every record. The reserve call makes this worse: it asks for exactly 2 * records.size() entries, and then sortedBoundaries pushes one more value. That single push_back always exceeds the reservation and forces a reallocation, which in common standard libraries doubles the capacity or grows it by half.

A regular layout shows the size of the effect. Take 100 by 100 blocks of 64 by 64 positions, so 10,000 records. Today xs is reserved for 20,000 entries, and the added 0 pushes it past that. With a library that doubles, the vector ends up with room for 40,000 entries, or 320,000 bytes. After the repeats are erased and the last end is popped, columnStart holds 100 starts, from 0 to 6336, which need 800 bytes. The same happens to rowStart, and each subband pays it again for the life of the grid.

This undercuts the reason for the sparse design. The header keeps only filled cells so that memory follows the number of records, and the column and row lists ought to be the cheap part. In regular layouts, which are probably the usual ones, they are instead the parts with the most waste.

The smallest remedy would be a shrink_to_fit after the pops. That call is only a request, though, and it does nothing about the peak, because both full edge lists and the reallocation would still exist during the build. I prefer to avoid gathering the repeats in the first place, since that fixes both the peak and what is kept.

So I want a small collector for the edges of one axis. It takes a block's first and last position, and when its list reaches a limit it sorts the list and drops the repeats before going on. The limit starts at 1024 entries and afterwards is the larger of 1024 and twice the number of entries that remained. The list therefore never holds more than the larger of 1024 and twice the distinct edges. With the 10,000 blocks above there are 101 distinct edges per axis, so the list stays within 1024 entries, or 8 KiB.

The doubling matters for time as well. With a fixed limit, a layout with more distinct edges than the limit would be cleaned over and over for almost no gain. With a limit of twice what remained, about half or more of the entries in each sort are new since the previous one, so the total sorting stays proportional to the edges supplied, times the usual logarithm. Room for the next pair is also guaranteed: with up to 1022 survivors the limit of 1024 leaves two places, and beyond that twice the count certainly does.

A set of int64_t would also drop repeats as they arrive, but it allocates a node for each distinct edge and would still have to be copied into a vector, because findInterval and indexOf work on contiguous sorted lists. A sorted vector with occasional cleaning stays closer to what is already here.

The finished starts should be copied into a new vector constructed from the range that stops before the last entry. This replaces the pop and gives a list sized for its contents. The largest gap has to be measured before that, while the final end is still present, because the last column and row count towards maxColumnWidth and maxRowHeight. The 0 must stay too: findInterval relies on the first boundary being 0 or less, so the collector begins its list with it.

The x and y handling is the same apart from the members it reads. One function that takes pointers to the first and last coordinate can serve both axes, called once for each. That costs a second pass over the records, but the first axis's working list is gone before the second one starts. The coordinates are int32_t and the collector takes int64_t, so an end is widened before 1 is added to it, just as it is now.

The cells have a smaller version of the same problem. stable_sort usually takes a temporary buffer, and a second vector, kept, is reserved for as many cells as there are records, even when no corner is named twice. Stability is needed only so that the later of two records at one corner comes last in its run. If record becomes the final sort key, in descending order, a plain sort puts the later record first, and std::unique then keeps exactly that one in place.

Two small inputs show that the results hold. Blocks spanning 0 to 63 and 64 to 100 give the distinct edges 0, 64 and 101 both today and with the collector, hence a largest gap of 64 and the starts 0 and 64. For records 2 and 5 at one corner, the present order is 2 then 5 and the last of the run is kept, while the new order is 5 then 2 and the first is kept. Record 5 wins either way. Once shared corners are reduced to one cell, column and row alone decide the order, so the sequence of cells is unchanged too.

Callers should notice nothing apart from the memory. The signature of build stays, as do the members it fills, so the decoder's constructor needs no change. It still passes its own vector of rectangles, which build copies into grid.records. That copy is needed because the width of the last column is read from the stored rectangles, and I am leaving it alone.

Capacity is not visible through the grid's public functions, so tests should pin the results in the situations where the new path differs. One case should use well over 512 blocks in a regular layout, so that repeats are dropped while edges are still arriving. Another should have more than 1024 distinct edges along one axis, so that the limit rises. Both should compare the starts, counts and largest gaps with values worked out independently. A third should name one corner two or three times, with the records apart in the input, and expect getCell to answer the latest.

@@ -3,7 +3,9 @@
  * requested area are found by search instead of a scan of all records. The decoder's constructor
  * reads the rectangles and builds one grid per subband; queries rely on that having happened. The
  * grid's columns and rows start at the distinct block edges, and its cells are stored column by
- * column. A grid iterator turns the area into a range of columns and rows and steps through the
+ * column. The edges are gathered without keeping their repeats, so that blocks in regular rows and
+ * columns need only short lists of starts.
+ * A grid iterator turns the area into a range of columns and rows and steps through the
  * filled cells, while the sequential iterator ignores the area and hands out every record.
  */
 #include "mrsid/mg2/mg2_block_grid.h"
@@ -16,23 +18,81 @@
 
 namespace {
 
-// Adding 0 makes the first boundary 0 or less, which the guess in findInterval relies on. Blocks
-// spanning 0 to 63 and 64 to 100 give the edges 0, 64, 64 and 101, and so the boundaries 0, 64,
-// 101.
-std::vector<int64_t> sortedBoundaries(std::vector<int64_t> values)
-{
-    values.push_back(0);
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return values;
-}
-
+// A list of edges shorter than this is not worth cleaning of repeats before it is complete; 1024
+// edges take 8 KiB.
+constexpr std::size_t kMinEdgeLimit = 1024;
+
+// The boundaries must be sorted. Fewer than two of them give 0.
 int64_t largestGap(const std::vector<int64_t>& boundaries)
 {
     int64_t gap = 0;
     for (std::size_t k = 1; k < boundaries.size(); ++k)
         gap = std::max(gap, boundaries[k] - boundaries[k - 1]);
     return gap;
+}
+
+// Gathers the block edges along one axis into a sorted list without repeats. Blocks in regular
+// rows and columns name the same few edges again and again, so repeats are dropped while the list
+// fills. It never holds more than kMinEdgeLimit entries or twice the distinct edges, whichever is
+// larger. Blocks spanning 0 to 63 and 64 to 100 give the edges 0, 64, 64 and 101, and so the
+// boundaries 0, 64, 101.
+class BoundaryCollector {
+public:
+    // Starting with 0 makes the first boundary 0 or less, which the guess in findInterval relies
+    // on.
+    BoundaryCollector() : m_edges(1, 0) {}
+
+    // Takes the first and the last position of a block.
+    void add(int64_t first, int64_t last)
+    {
+        if (m_edges.size() + 2 > m_limit)
+            makeRoom();
+        m_edges.push_back(first);
+        // The end is stored as the first position past the block, so that adjacent blocks share
+        // one boundary. The 64-bit parameter keeps the addition from overflowing a narrower
+        // coordinate type.
+        m_edges.push_back(last + 1);
+    }
+
+    // The boundaries without the largest, which is an end where no block starts: 0, 64, 101
+    // becomes 0, 64. The copy is as large as its contents, unlike the list it is taken from.
+    std::vector<int64_t> getStarts(int64_t& maxGap)
+    {
+        dropRepeats();
+        // Measured with the final end still in the list, so the last column or row counts too.
+        maxGap = largestGap(m_edges);
+        return std::vector<int64_t>(m_edges.begin(), m_edges.end() - 1);
+    }
+
+private:
+    void dropRepeats()
+    {
+        std::sort(m_edges.begin(), m_edges.end());
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
+    }
+
+    // Lets the list grow to twice what remains, so that about half or more of the entries in each
+    // sort are new. A fixed limit would sort a long list of distinct edges over and over.
+    void makeRoom()
+    {
+        dropRepeats();
+        m_limit = std::max(kMinEdgeLimit, 2 * m_edges.size());
+        m_edges.reserve(m_limit);
+    }
+
+    std::vector<int64_t> m_edges;
+    std::size_t m_limit = kMinEdgeLimit;
+};
+
+// The column or row starts along the axis whose first and last coordinates the two members name,
+// and the largest distance between neighbouring boundaries.
+std::vector<int64_t> findStarts(const std::vector<Rectangle>& records, int32_t Rectangle::*first,
+                                int32_t Rectangle::*last, int64_t& maxGap)
+{
+    BoundaryCollector edges;
+    for (const Rectangle& r : records)
+        edges.add(r.*first, r.*last);
+    return edges.getStarts(maxGap);
 }
 
 // The last boundary at or before v, searched from where the largest gap predicts it.
@@ -70,7 +130,8 @@
 }  // namespace
 
 // Starts again from an empty grid, so a second call for a subband replaces the first. Without
-// records the boundary lists stay empty, and searches find nothing.
+// records the boundary lists stay empty, and searches find nothing. The lists that are kept take
+// no more room than their contents; the edges they come from are released on the way.
 void Mg2BlockGrid::build(uint32_t i, const std::vector<Rectangle>& records)
 {
     Subband& grid = m_subbands.at(i);
@@ -79,45 +140,29 @@
     if (records.empty())
         return;
 
-    std::vector<int64_t> xs, ys;
-    xs.reserve(2 * records.size());
-    ys.reserve(2 * records.size());
-    for (const Rectangle& r : records) {
-        xs.push_back(r.x0);
-        // The end is stored as the first position past the block, so that adjacent blocks share
-        // one boundary. Widening before the addition keeps it from overflowing a narrower
-        // coordinate type.
-        xs.push_back(int64_t(r.x1) + 1);
-        ys.push_back(r.y0);
-        ys.push_back(int64_t(r.y1) + 1);
-    }
-    grid.columnStart = sortedBoundaries(std::move(xs));
-    grid.rowStart = sortedBoundaries(std::move(ys));
-    // Measured while the final end is still in the list, so the last column and row count too.
-    grid.maxColumnWidth = largestGap(grid.columnStart);
-    grid.maxRowHeight = largestGap(grid.rowStart);
-    // The largest boundary is an end where no block starts. Dropping it leaves starts only: 0, 64,
-    // 101 becomes 0, 64.
-    grid.columnStart.pop_back();
-    grid.rowStart.pop_back();
+    // One axis after the other, so that only one list of edges exists at a time.
+    grid.columnStart = findStarts(records, &Rectangle::x0, &Rectangle::x1, grid.maxColumnWidth);
+    grid.rowStart = findStarts(records, &Rectangle::y0, &Rectangle::y1, grid.maxRowHeight);
 
     grid.cells.reserve(records.size());
     // A block is filed once, under its top-left corner, even if it spans several columns or rows.
     for (uint32_t j = 0; j < records.size(); ++j)
         grid.cells.push_back({indexOf(grid.columnStart, records[j].x0), indexOf(grid.rowStart, records[j].y0), j});
-    // A corner named twice keeps its later record, as a cell written in record order would.
-    std::stable_sort(grid.cells.begin(), grid.cells.end(), [](const Cell& a, const Cell& b) {
-        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    // Within one corner the later record sorts first. No two cells compare equal, so the sort need
+    // not be stable and can work in place.
+    std::sort(grid.cells.begin(), grid.cells.end(), [](const Cell& a, const Cell& b) {
+        if (a.column != b.column)
+            return a.column < b.column;
+        if (a.row != b.row)
+            return a.row < b.row;
+        return a.record > b.record;
     });
+    // A corner named twice keeps its later record, as a cell written in record order would. Equal
+    // corners are adjacent and unique keeps the first of each run: of records 2 and 5 at one
+    // corner, 5 stays.
     auto sameCorner = [](const Cell& a, const Cell& b) { return a.column == b.column && a.row == b.row; };
-    std::vector<Cell> kept;
-    kept.reserve(grid.cells.size());
-    // Equal corners are adjacent and, thanks to the stable sort, in record order, so keeping the
-    // last of each run keeps the later record: of records 2 and 5 at one corner, 5 stays.
-    for (std::size_t n = 0; n < grid.cells.size(); ++n)
-        if (n + 1 == grid.cells.size() || !sameCorner(grid.cells[n], grid.cells[n + 1]))
-            kept.push_back(grid.cells[n]);
-    grid.cells = std::move(kept);
+    grid.cells.erase(std::unique(grid.cells.begin(), grid.cells.end(), sameCorner), grid.cells.end());
+    grid.cells.shrink_to_fit();
 
     // Counts are placed one slot ahead and then summed, so column c owns the cells from entry c up
     // to entry c + 1. Columns with 2, 0 and 1 cells give 0, 2, 2, 3, and the middle range is
